When a remote snapshot job finishes, its result should become the cached snapshot in the owner's data folder. Today that works only while no cached snapshot exists. Once one is there, every later result is loaded, handed to the caller and then silently thrown away, so the cache keeps growing older. The same silent loss happens when the data folder does not exist yet.

Make each snapshot that loads replace the cached one, creating the folder if needed. An interrupted or failed replacement must leave the earlier cached snapshot whole. A failure should be logged, and the caller should still get its snapshot.

The weak point is the end of `loadSnapshotResult`. After the loader has read the inflated text, the function calls `QFile::rename(snapshotPath, ...)` with the cache folder and `kSnapshotCacheName` as the destination, and it ignores the answer. The static `QFile::rename` does not overwrite: if the destination exists, it returns false and changes nothing. The next two lines then see that `snapshotPath` still exists and remove it.

So the comment "Only a snapshot that loaded becomes the cached one" is true of the first snapshot alone. Suppose the first result lists 100 items and the cache is empty. The rename succeeds and the cached file holds 100 items. Later a second result lists 120 items. It loads, the caller receives a `DirSnapshot` with 120 items, the rename returns false, and the temporary text is deleted. The cached file still holds the old 100 items, and no log line says so.

A missing data folder gives the same outcome by another route. The rename cannot create a folder, so it fails, the text is removed, and nothing is kept. The folder is probably there in normal use because the programs store other things in it. I still do not want the cache to depend on which part of a program runs first, and `platform::paths::ensureFolder` already exists for this and creates private folders.

The obvious small remedy is to remove the old file and then rename. I reject it, because a failure between the two steps loses the good snapshot and leaves nothing in its place. The temporary file also lives in the private temporary folder, which is under the runtime directory when one exists, and that is usually a different file system from the data folder. Across file systems `QFile::rename` falls back to copying straight to the final name, so a process killed in the middle leaves a truncated file that looks like a cached snapshot.

Calling the POSIX `rename` directly would overwrite atomically, but it fails with `EXDEV` in that same cross-device case, so I would need a copy into the target folder anyway. `QSaveFile` covers the whole sequence. It writes to a uniquely named file beside the target, and `commit()` renames it over the old one. If it is destroyed without a commit, it discards what it wrote. It belongs to QtCore, which this file already uses throughout.

The cost is that the text is now always copied, even when both folders share a file system and a plain rename would do. I accept that for the sake of a single code path. The copy must not pull the whole listing into memory, though: the inflation allowance alone is 16 MiB, and a large result may inflate to far more. `replaceCachedSnapshot` therefore reads and writes blocks of 1 MiB, given by `kCacheCopyBlockSize`.

Permissions need care. A rename keeps the mode of the temporary file, whereas a fresh `QSaveFile` takes the default mode when no target exists. I copy the permissions of the source onto the new file before any content is written, so the cached file carries the mode of the inflated text, as it does after a successful rename today.

Failure handling follows from what the caller needs. The snapshot is already in memory when the cache is updated, so a full disk or an unwritable folder is no reason to return `nullptr`. The function logs the path and the reason, then returns the snapshot. The earlier cached file stays as it was, because `QSaveFile` touches the final name only in `commit()`. An old but complete cache is also what a failed rename leaves behind today, so this case gets no worse.

The order of the last steps changes as well. At present `loaded()` is tested twice, once before the rename and once before the early return. I move the refusal first: a snapshot that did not load is logged with the same text and gives `nullptr`, and only after that does the cache come into play. That makes the rule about loaded snapshots visible in the control flow.

The temporary files deserve one owner while I am here. Each failure branch currently removes its own choice of `compressedPath` and `snapshotPath`, and the branch for a failed open also closes the descriptor by hand. The inflated text must now survive until the copy is done and then go away on success and failure alike. The small class `TemporarySnapshot` holds the compressed file, derives the text path from it, and removes both in its destructor. Removing a path that is already gone is harmless, so it does not matter whether `gunzipItemAtPath` deletes its input when it succeeds.

A process killed during the copy can still leave the partial file in the cache folder. `QSaveFile` names it after the target plus a random ending, so it begins with `kSnapshotCachePrefix`. The comment on that prefix says that cached snapshots in the folder begin so and are what a failed job clears, which means such a leftover goes with them. I considered sweeping leftovers before each write, but a name pattern could also catch the SQLite companions of a cached file, whose endings may be just as long. I record the naming in the comment and leave it there.

Two requests in one process cannot race on the cached file. `snapshotForPath` holds the `oneAtATime` lock for its whole duration, so the replacement runs under it and the cached file is the snapshot that loaded last. I add that to the comment on the lock, since narrowing it later would otherwise look safe. Two processes could still replace the file at the same moment, but each writes under its own random name, so the result is one complete snapshot or the other.

One consequence still has to be checked with whatever reads this file. The sync form asks for the tree of one folder, so its cached file now describes the folder requested last, where before it described the one that happened to be first. I think this is what the existing comment intends, and the sync service's own `remote_snap.db` has a different name and is not written here. The backup form gains most, because its cached file now follows each new result.

A test should run two finished jobs with different listings in the same data folder and check that the cached file equals the second one. Another should start without the folder and expect both the folder and the file. A third should make the folder unwritable, expect a non-null snapshot, and find the earlier cached file byte for byte unchanged. Finally, a result that inflates but does not load must still return `nullptr` and leave the cache alone, and no case should leave a file behind in the private temporary folder.

@@ -1,6 +1,7 @@
 // Server jobs and the remote snapshot: submit a named job, ask for its state until it has
 // finished or failed (a bounded, cancellable wait), and turn a finished snapshot job's result
-// (Base64 of a gzip-compressed text snapshot) into a DirSnapshot.
+// (Base64 of a gzip-compressed text snapshot) into a DirSnapshot and into the owner's cached
+// snapshot, which each one that loads replaces as a whole.
 #include "core/server/QSSRemoteServer.h"
 
 #include "core/net/QVCancellation.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <mutex>
@@ -40,6 +42,8 @@
 // Cached remote snapshots in the owner's folder all begin so ("remote_snap__", "remote_snap",
 // "remote_snap.db" and its companions); nothing else there is touched when a job fails.
 const QString kSnapshotCachePrefix = backupcontract::kRemoteSnapshotName;
+// The snapshot loaded last. QSaveFile writes the next one beside it, under this name and a random
+// ending, so what an interrupted write leaves carries the prefix and is cleared with the others.
 const QString kSnapshotCacheName = backupcontract::kRemoteSnapshotDownloadName;
 
 // What a snapshot may inflate to. Text listings compress about 1:8, and even
@@ -48,6 +52,8 @@
 // fixed allowance, so no real one is ever refused for its ratio alone.
 constexpr qint64 kSnapshotInflationLimit = 256;
 constexpr qint64 kSnapshotSizeAllowance = 16 * 1024 * 1024;
+// An inflated listing may be very large: it goes into the cache in blocks of this size.
+constexpr qint64 kCacheCopyBlockSize = 1024 * 1024;
 
 constexpr quint64 kHTTPServiceUnavailable = 503;
 constexpr quint64 kHTTPAccountMaintenance = 490;
@@ -88,6 +94,93 @@
     // An empty body says nothing: say what was missing instead.
     QV_LOG("result error (%lu) : %s", static_cast<unsigned long>(statusCode),
            bodyText.isEmpty() ? qUtf8Printable(QSSRemoteServer::refusalReason(response)) : bodyText.constData());
+}
+
+// The two files a job's result passes through in this user's private folder: the compressed
+// one, as the server sent it, and its text beside it, of the same name without ".gz". Both are
+// removed with the object, whichever step was the last.
+class TemporarySnapshot {
+public:
+    explicit TemporarySnapshot(const QString& prefix)
+        : m_descriptor(platform::paths::createPrivateTemporaryFile(prefix, kGzipSuffix, &m_compressedPath))
+    {
+        if (m_descriptor >= 0 && !m_file.open(m_descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+            ::close(m_descriptor);
+    }
+
+    ~TemporarySnapshot()
+    {
+        m_file.close();
+        if (m_descriptor < 0)
+            return;
+        QFile::remove(m_compressedPath);
+        QFile::remove(textPath());
+    }
+
+    TemporarySnapshot(const TemporarySnapshot&) = delete;
+    TemporarySnapshot& operator=(const TemporarySnapshot&) = delete;
+
+    // Whether the compressed file was created and can be written.
+    bool isOpen() const { return m_file.isOpen(); }
+    QString compressedPath() const { return m_compressedPath; }
+    QString textPath() const { return m_compressedPath.chopped(kGzipSuffix.size()); }
+
+    // Writes the compressed bytes and closes the file: called once, before inflate().
+    bool write(const QByteArray& compressed)
+    {
+        const bool written =
+            m_file.resize(0) && m_file.write(compressed) == compressed.size() && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    // Makes the text file; false when the data is damaged or its text exceeds the limit.
+    bool inflate(qint64 sizeLimit) const { return gunzipItemAtPath(m_compressedPath, sizeLimit); }
+
+private:
+    // Before the descriptor, whose creation sets it.
+    QString m_compressedPath;
+    const int m_descriptor;
+    QFile m_file;
+};
+
+// Puts a copy of the text file in the place of the cached snapshot, creating the folder when it
+// is missing. The cached path holds the earlier snapshot or the whole new one, never a part: the
+// private folder is often on another file system, where a plain move would copy in place. False
+// with *reason set when it failed; the earlier snapshot is then untouched.
+bool replaceCachedSnapshot(const QString& textPath, const QString& cachedPath, QString* reason)
+{
+    if (!platform::paths::ensureFolder(QFileInfo(cachedPath).absolutePath())) {
+        *reason = QStringLiteral("its folder could not be created");
+        return false;
+    }
+    QFile source(textPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // Without a commit its destructor discards what was written.
+    QSaveFile target(cachedPath);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(source.permissions())) {
+        *reason = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCacheCopyBlockSize);
+        if (block.isEmpty()) {
+            *reason = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            *reason = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        *reason = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +205,7 @@
     }
 
     QString cacheFolder() const { return QDir(platform::paths::applicationSupport()).filePath(cacheFolderName); }
+    QString cachedSnapshotPath() const { return QDir(cacheFolder()).filePath(kSnapshotCacheName); }
 
     // What a failed job clears: every cached snapshot of the backup form. The
     // sync form asks for one folder's tree, and a folder gone from the server
@@ -213,7 +307,8 @@
 std::unique_ptr<DirSnapshot> QSSRemoteServer::snapshotForPath(const QString& path, const QVariantMap&)
 {
     // The server keeps one result per job name and account: two requests of
-    // this process at once would take each other's answer.
+    // this process at once would take each other's answer. The cached snapshot
+    // is replaced under the lock too, so it is the one loaded last.
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
     const SnapshotJobForm form = SnapshotJobForm::forServiceType(ownerServiceType());
@@ -239,46 +334,35 @@
 
 std::unique_ptr<DirSnapshot> QSSRemoteServer::loadSnapshotResult(const QVariant& result, const SnapshotJobForm& form)
 {
-    QString compressedPath;
-    const int descriptor = platform::paths::createPrivateTemporaryFile(form.temporaryPrefix, kGzipSuffix, &compressedPath);
-    auto file = std::make_unique<QFile>();
-    if (descriptor < 0 || !file->open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    TemporarySnapshot files(form.temporaryPrefix);
+    if (!files.isOpen()) {
         QV_LOG("Could not create a temporary file for the remote snapshot.");
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            QFile::remove(compressedPath);
-        }
         return nullptr;
     }
     const QByteArray compressed = dataByDecodingFromBase64(result.toString());
-    const bool written = file->resize(0) && file->write(compressed) == compressed.size() && file->flush();
-    file.reset();
-    if (!written) {
-        QV_LOG("Could not write the remote snapshot to %s", qUtf8Printable(compressedPath));
-        QFile::remove(compressedPath);
-        return nullptr;
-    }
-
-    const QString snapshotPath = compressedPath.chopped(kGzipSuffix.size());
-    if (!gunzipItemAtPath(compressedPath, snapshotSizeLimit(compressed.size()))) {
+    if (!files.write(compressed)) {
+        QV_LOG("Could not write the remote snapshot to %s", qUtf8Printable(files.compressedPath()));
+        return nullptr;
+    }
+    if (!files.inflate(snapshotSizeLimit(compressed.size()))) {
         QV_LOG("Could not decompress the remote snapshot.");
-        QFile::remove(compressedPath);
-        QFile::remove(snapshotPath);
         return nullptr;
     }
 
     // The loader refuses records that do not parse or name unsafe paths.
     auto snapshot = std::make_unique<DirSnapshot>(
-        DirSnapshot::directorySnapshotWithContentsOfFile(snapshotPath, kSnapshotRoot, form.snapshotType));
-    // Only a snapshot that loaded becomes the cached one.
-    if (snapshot->loaded())
-        QFile::rename(snapshotPath, QDir(form.cacheFolder()).filePath(kSnapshotCacheName));
-    if (QFileInfo::exists(snapshotPath))
-        QFile::remove(snapshotPath);
+        DirSnapshot::directorySnapshotWithContentsOfFile(files.textPath(), kSnapshotRoot, form.snapshotType));
     if (!snapshot->loaded()) {
         QV_LOG("The remote snapshot could not be read.");
         return nullptr;
     }
+
+    // Only a snapshot that loaded becomes the cached one. The caller gets it even when the
+    // cache could not take it.
+    const QString cachedPath = form.cachedSnapshotPath();
+    QString reason;
+    if (!replaceCachedSnapshot(files.textPath(), cachedPath, &reason))
+        QV_LOG("Could not replace the cached snapshot %s: %s", qUtf8Printable(cachedPath), qUtf8Printable(reason));
     return snapshot;
 }
 
